When members of a to-many relationship are loaded for many owners at once, the rows form one load group in whatever order they were read. The members of one owner can therefore be scattered over several slices of that group, and walking one owner's members may trigger a follow-up load for every slice it touches. The group should instead keep each owner's members side by side, with the owners in the order in which they are walked and unsaved moves taken into account. Member lists and their order must stay as they are.

A load group is more than bookkeeping. What one of its objects needs from the file later is fetched for the whole slice that the object lies in, and a slice holds 500 objects by default. The order of `group->objects` therefore decides which objects share a follow-up statement. Today `loadSlice` moves the rows into the group exactly as `readMembers` returned them, so that order is an accident of the SELECT. I still have to confirm that nothing in the statement sorts the rows, but nothing in `loadSlice` does so afterwards.

The accident matters once a load returns more than one slice of members. Callers typically handle one owner at a time: they ask for its members, then read something from each of them. The useful neighbours of a member are thus the other members of the same owner, followed by those of the next owner.

Take 20 owners with 100 saved members each, created in turn, and suppose the rows come back by row number. The group then has 2000 objects, and the members of the first owner sit at positions 0, 20, 40 and so on. Each slice of 500 holds 25 of them, so walking that single owner touches all four slices. If the group is arranged by owner, the same 100 members take positions 0 to 99 and lie in one slice, together with the members of the next four owners.

An ORDER BY on the to-one column looks like the obvious answer, but it sorts by what the file says. A member whose to-one was changed in this context and not saved yet would still be placed with its former owner. It would also arrange the owners by key, whereas the span given to `loadSlice` may follow a fetch with a different sort order. Sorting in memory solves both, and the rows are there already.

Another option is to concatenate the finished member lists. Those lists also contain unsaved objects, which this statement did not read, and they omit rows that were deleted here or moved to an owner outside the slice. The group should keep describing exactly the rows that came in together, so I want the same set of objects as today in a better order.

The new function `inOwnerOrder` gives each owner its place in the span and each row the place of the owner it counts for. It sorts by that place and uses `isMemberBefore` for rows with the same owner. That comparison also defines the order of a member list, so the saved members of one owner appear in the group in the sequence in which a caller walks them. Rows that count for none of the owners get `owners.size()` as their place, which puts them behind all the others.

`currentMembers` already answers the question of which owner a row counts for: it skips deleted rows and looks up `relatedObject` for the rest. If the sort had its own version of that rule, the two could drift apart, and a row could be listed under one owner and grouped with another. I therefore move the rule into `currentOwner`, which returns null for a deleted row, and use it in both places. Neither map has an entry for null, so `currentMembers` keeps dropping the same rows as before.

The unsaved cases follow from this. If a row is stored under owner A and its to-one now points to B, with both in the slice, it joins B's stretch of the group. If B is not in the slice, the row goes to the end. So does a row that is deleted here. An owner without members contributes nothing, and an empty result gives an empty group, as it does now.

Sorting by the order of the owners helps only if that order is the one being walked, and `loadMembers` breaks it. It collects the neighbours that lack members and then appends the requested owner. With neighbours N1 to N5 that all lack members and a request for N3, the span today is N1, N2, N4, N5, N3. N3's members would end up behind those of N5, although the caller goes from N3 to N4 next. I note how many collected neighbours precede the owner and insert it there, which gives N1, N2, N3, N4, N5.

The cut at `kLargestSlice` needs care here. The selection should not change: at most `kLargestSlice - 1` neighbours, the first ones found, plus the owner. With a limit of 100, 150 lacking neighbours and 30 of them before the owner, 99 neighbours remain and the owner goes to index 30. If 120 of them precede it, index 120 no longer exists after the cut, so the insertion position has to be limited to the size of the vector, and the owner comes last. An object without a group has no neighbours, and the position 0 is then right for the empty vector.

The lists that callers receive do not depend on any of this. `putMembers` sorts and deduplicates each list itself, and it still gets its input from `currentMembers`. The additional cost is one hash lookup per row and a sort of the rows, which is small next to reading them from SQLite. `loadMembersOf`, which deletion and the handling of unsaved changes use, profits without a change of its own, because its slices already keep the order of the owners it was given.

A test should create several owners with interleaved members, more than 500 in total, load them together and check through `neighboursOf` that the members of the first owner share a slice. A second case should move a member to another owner without saving and expect it among the new owner's members in the group, with a deleted member at the end. A third should request the members of an owner in the middle of a fetched group and check that its members lie between those of its neighbours. The contents and order of the member lists should be asserted in all three, since they have to stay the same.

@@ -4,8 +4,9 @@
  * that are saved, still in the file and without current members. loadSlice reads the member rows
  * of a slice with one SELECT over an IN list and merges them with the unsaved changes of this
  * context. It puts the sorted list into each owner's slot, stamped with the relation's epoch, and
- * hands the rows read to formGroup as one LoadGroup. loadFresh reads again, by key, the objects
- * not loaded at the context's read version.
+ * hands the rows read to formGroup as one LoadGroup, owner by owner, so that the members of one
+ * owner are neighbours when something is loaded for them later. loadFresh reads again, by key, the
+ * objects not loaded at the context's read version.
  */
 #include "platform/store/RelationshipLoading.h"
 
@@ -59,6 +60,13 @@
     return objects;
 }
 
+// The owner that a row counts for after unsaved changes. Null for a row deleted in this context and for one
+// that has no owner any more.
+const ManagedObject* currentOwner(const ManagedObject& row, PropertyIndex toOne) {
+    if (ObjectState::of(row).isDeleted()) return nullptr;
+    return relatedObject(row, toOne);
+}
+
 // Who belongs to whom after unsaved changes: rows that were moved away are left out, objects that were moved
 // here or are not saved yet are taken from the list that the owner has.
 MembersByOwner currentMembers(std::span<ManagedObject* const> owners, PropertyIndex toMany,
@@ -70,8 +78,7 @@
     // Rows deleted in this context are left out. A row whose to-one now points elsewhere goes to
     // that owner, or is dropped if that owner is not in the slice.
     for (ManagedObject* row : rows) {
-        if (ObjectState::of(*row).isDeleted()) continue;
-        const auto found = members.find(relatedObject(*row, toOne));
+        const auto found = members.find(currentOwner(*row, toOne));
         if (found != members.end()) found->second.push_back(row);
     }
     // From the owner's own list, only members that are temporary or whose to-one was changed, and
@@ -106,6 +113,32 @@
         (*list)->objects = std::move(members);
     }
     (*list)->epoch = epoch;
+}
+
+// The rows as somebody meets them who walks from owner to owner: those of the first owner, then those of the
+// second and so on, each owner's in the order of its member list. Rows that count for none of these owners
+// come last; they stay in, since they were read with the others.
+std::vector<ManagedObject*> inOwnerOrder(std::span<ManagedObject* const> owners, PropertyIndex toOne,
+                                         std::vector<ManagedObject*> rows) {
+    struct PlacedRow {
+        std::size_t place;  // of the owner in the slice
+        ManagedObject* row;
+    };
+    std::unordered_map<const ManagedObject*, std::size_t> places;
+    for (const ManagedObject* owner : owners) places.try_emplace(owner, places.size());
+    // The owners are looked up once per row, before the sort, rather than in each comparison.
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (ManagedObject* row : rows) {
+        const auto found = places.find(currentOwner(*row, toOne));
+        placed.push_back({found != places.end() ? found->second : owners.size(), row});
+    }
+    std::ranges::sort(placed, [](const PlacedRow& a, const PlacedRow& b) {
+        if (a.place != b.place) return a.place < b.place;
+        return isMemberBefore(a.row, b.row);
+    });
+    std::ranges::transform(placed, rows.begin(), &PlacedRow::row);
+    return rows;
 }
 
 void loadSlice(ContextState& context, std::span<ManagedObject* const> owners, PropertyIndex toMany) {
@@ -123,22 +156,32 @@
     relation.hasLoadedMembers = true;
     for (ManagedObject* owner : owners) putMembers(*owner, toMany, relation.epoch, std::move(members[owner]));
     auto group = std::make_shared<LoadGroup>();
-    group->objects = std::move(*rows);
+    // What a member needs later is loaded for its whole slice of the group, so the members of one
+    // owner are put side by side.
+    group->objects = inOwnerOrder(owners, toOne, std::move(*rows));
     formGroup(group);
 }
 
 }  // namespace
 
-// The owner always comes last and is always included. Before it come at most kLargestSlice - 1
-// neighbours that lack members: with a limit of 100 and 150 such neighbours, 99 are taken.
+// The owner is always included and keeps its place among its neighbours, since loadSlice groups the
+// members in the order of the owners. With it come at most kLargestSlice - 1 neighbours that lack
+// members: with a limit of 100 and 150 such neighbours, the first 99 are taken.
 void loadMembers(ManagedObject& owner, PropertyIndex toMany) {
     const ObjectState& state = ObjectState::of(owner);
     std::vector<ManagedObject*> owners;
+    std::size_t place = 0;
     for (ManagedObject* neighbour : neighboursOf(state)) {
-        if (neighbour != &owner && lacksMembers(*neighbour, toMany)) owners.push_back(neighbour);
+        if (neighbour == &owner) {
+            place = owners.size();
+        } else if (lacksMembers(*neighbour, toMany)) {
+            owners.push_back(neighbour);
+        }
     }
     if (owners.size() >= kLargestSlice) owners.resize(kLargestSlice - 1);
-    owners.push_back(&owner);
+    // The owner comes last when its place was cut off.
+    place = std::min(place, owners.size());
+    owners.insert(owners.begin() + static_cast<std::ptrdiff_t>(place), &owner);
     // Without a store nothing is read, and the owner's slot stays as it was.
     if (state.context->store()) loadSlice(*state.context, owners, toMany);
 }
